Calling `finish` when no ball was taken still counts as a move. On a grid that is already cleared it pays the cleared-grid bonus again, and on any grid it overwrites the size of the last group. With a count of zero or less, `finish` should leave the score, `lastGroup` and the grid as they are, so that the score reflects real moves only.

`finish` accepts whatever count it receives. It stores `n` in `lastGroup`, adds `group_points(n)` to the score, calls `collapse`, and then adds `kClearedBonus` if `empty()` holds. That last test asks whether the grid is empty now, not whether this move emptied it. After a real group the two questions have the same answer, but with a count of 0 they do not, because a grid cleared by an earlier move is still empty. `play` avoids the problem by returning early when `group` finds nothing. However, `finish` is also a public entry point for callers that empty the cells themselves, and the ball window calls it directly. That window probably passes the size of a real group, so I treat this as a hole in the scoring rule rather than something a player is known to hit.

Take a cleared grid with a score of 1000 and a `lastGroup` of 3. Today `finish(0)` adds 0 points, then the bonus of 500, which leaves a score of 1500 and a `lastGroup` of 0. With the new check the score stays 1000 and `lastGroup` stays 3. A negative count is wrong in another way: `group_points(-4)` is -4 × -3 / 2 = 6, so `finish(-4)` awards six points today and records a group of -4. It will change nothing.

I put the check at the top of `finish`, before any assignment. Guarding only the bonus would stop the extra 500, but `lastGroup` would still be overwritten and negative counts would still score. Comparing `empty()` before and after `collapse` would not help either, because the caller has already emptied the cells by then and packing does not change how many balls there are. The count is the only sign `finish` has that a move took place.

Returning early also skips `collapse`. If no ball was taken, there is no new hole to fill, so a grid that was packed stays packed. This also lets `play` drop its own early return: for an empty group its loop does nothing, `finish` returns at once, and the result is still 0. A click that takes nothing therefore still leaves a hand-built grid with floating balls untouched, as it does now. Both routes then depend on one rule, and I hold the size in a local so that it is converted once. The comment at the top of the file says where `score` and `lastGroup` change, so it should mention this case too.

A test should clear a grid with a real move, call `finish(0)`, and check that the score and `lastGroup` are unchanged. A second case should pass a negative count on a grid that still has balls and compare the cells as well. The last move of a game must still earn its bonus: a final group of 3 adds 6 + 500, as it does today. I leave a count of 1 alone; it still scores one point.

@@ -2,7 +2,8 @@
  * Keeps the grid of the same-colour game. new_grid deals the balls and group finds what a click
  * would take. Either play, or the caller's own emptying followed by finish, then removes the
  * group, scores it and packs the grid. Lower row numbers lie higher up, so a ball falls from k - 1
- * to k. score and lastGroup change only in new_grid and finish.
+ * to k. score and lastGroup change only in new_grid and finish, and finish leaves them and the grid
+ * alone when no ball was taken.
  */
 #include "games/same_colour.h"
 
@@ -86,23 +87,28 @@
 
 void SameColourGame::finish(int n)
 {
+    // Without a ball taken there is no move to score. A grid cleared earlier is still empty, so
+    // going on would pay its bonus a second time.
+    if (n <= 0)
+        return;
     lastGroup = n;
     // Example: a group of 4 scores 4 × 5 / 2 = 10.
     score += group_points(n);
     collapse();
+    // Balls were taken, so an empty grid here is one that this move cleared.
     if (empty())
         score += kClearedBonus;
 }
 
 int SameColourGame::play(int k)
 {
+    // When the click takes nothing, size is 0 and finish changes nothing.
     const std::vector<int> g = group(k);
-    if (g.empty())
-        return 0;
+    const int size = static_cast<int>(g.size());
     for (int c : g)
         cells[c] = 0;
-    finish(static_cast<int>(g.size()));
-    return static_cast<int>(g.size());
+    finish(size);
+    return size;
 }
 
 void SameColourGame::collapse()
